The yardstick in Start is meant to show what the Win32 calls of a pass cost, with nothing else around them, but its own code between those calls does avoidable work. Each watched path is rebuilt in full although two of the four only extend the one before, the table of names is made of pointers, and every size, even the fixed -1 record, goes through digit conversion and a scratch buffer. Trim that overhead so the yardstick stays close to the true minimum. The calls, their order, the paths opened and the recorded bytes must stay as they are.

The header comment sets the standard for this program: the same Win32 calls as a pass in which nothing changed, with nothing else around them. Whatever the code does between two calls is therefore counted in the yardstick as if it were part of the minimum. The calls themselves are fixed, because dropping or merging one would make the comparison meaningless. What I can improve is the user-mode work in the loop over the watched files and in AppendSize.

The first cost is building the paths. Every iteration starts again at path + directoryLength, writes a backslash and copies the whole name. The second name is the first with .sam added, and the fourth is the third with .sam added, so half of the iterations copy a prefix that is already in the buffer. Counting the backslashes but not the terminators, the four names take 74 character copies, since they are 5, 9, 26 and 30 characters long.

Append already returns the position of the NUL, so a longer name can continue where the previous one stopped. I store what has to be appended instead of whole names: \hosts, .sam, \system32\drivers\etc\hosts, .sam. An entry that begins with a backslash starts again at the end of the directory, and any other entry extends the current name. With C:\Windows as the directory, the loop still opens C:\Windows\hosts, C:\Windows\hosts.sam, C:\Windows\system32\drivers\etc\hosts and that last path with .sam, in the same order. The copies drop to 6, 4, 27 and 4 characters, which is 41 in total. CreateFileW takes the path as a constant string, so the buffer still holds the previous name when the next iteration extends it.

The second cost is the table itself. It is an array of pointers to string literals, and each pointer is an absolute address that has to be relocated when the image is not loaded at its preferred base. For a process that runs once and exits, that is start-up work which none of the measured calls needs. An array of fixed-size character rows holds no addresses. The longest entry has 27 characters, so a row of 28 leaves room for its NUL, and four rows take only 224 bytes.

The third cost is in the size records. A file that cannot be opened, that is not a disk file or whose size query fails is recorded as -1. Today this value goes through the general conversion: AppendSize writes the minus sign, negates the number, divides to get one digit, stores it in digits, copies it back and adds the line end. The result is always the same four bytes. Probably most of the four watched files are absent on an ordinary system, so this is the usual case and not an exception. Writing the four characters directly needs no arithmetic and no loop.

To separate the two cases, I let the loop remember whether a size was obtained, instead of using -1 as a marker inside size. The flag starts as FALSE and becomes true only if GetFileType reports a disk file and GetFileSizeEx succeeds. The && operator evaluates these two calls in the same order as the present || test and skips GetFileSizeEx in the same case, so the sequence of calls does not change. CloseHandle still runs for every handle that was opened, and size is read only after GetFileSizeEx has filled it.

AppendSize then receives only real sizes and can take an unsigned value. Division of an unsigned number by a constant is usually slightly cheaper than the signed form, because no correction for negative values is needed. The function can also do without the digits buffer: it counts the digits by comparing the size with growing powers of ten, then writes them from the last to the first, directly into the record. For 824 it passes 10 and 100, stops at 1000, reserves three characters and stores 4, 2 and 8 from right to left. The present code stores the same digits in the buffer and then copies them in reverse. The counting loop has a cost of its own, so I expect this part to gain less than the direct -1 record.

The edge cases of the count are zero and very large sizes. Zero is below the first limit of 10, so one position is reserved and the do loop writes a single 0. The largest LONGLONG value, 9223372036854775807, has 19 digits, so the limit grows to 10 to the power of 19 and stops there. That value does not fit in a signed 64-bit integer but does fit in a ULONGLONG, which is why limit has that type.

I considered copying with known lengths instead of testing for the NUL. Compilers often turn a counted copy loop into a call to memcpy, and this program has no C runtime to supply it. Keeping the existing Append loop avoids that risk, and the shorter texts already remove most of the copying.

A test should compare the written records byte by byte for a missing file, an empty file, and files of 9, 10 and 824 bytes, which cover the change in digit count and the fixed record. A trace of the calls should show the same four paths in the same order as before. I would also measure the running time before quoting any gain, because the file system calls certainly cost far more than this code. The point is that the yardstick does not include work it could avoid.

@@ -1,9 +1,13 @@
 /* The yardstick for quenwick.exe's cost: the same Win32 calls as a pass in which nothing changed,
-   with nothing else around them: no C runtime, and KERNEL32 the only import. */
+   with nothing else around them: no C runtime, and KERNEL32 the only import. The code between the
+   calls is kept to what their arguments and the records need, since its cost is measured too. */
 #include <windows.h>
 
-static const wchar_t* const watched[] = {L"hosts", L"hosts.sam", L"system32\\drivers\\etc\\hosts",
-                                         L"system32\\drivers\\etc\\hosts.sam"};
+/* The texts to append for each watched file in turn: one with a leading backslash starts again after
+   the Windows directory, any other extends the name before it. Rows of characters, unlike pointers,
+   need no relocation at load; 28 is the longest text with its NUL. */
+static const wchar_t watched[4][28] = {L"\\hosts", L".sam", L"\\system32\\drivers\\etc\\hosts",
+                                       L".sam"};
 
 /* Returns the position of the new NUL, so calls chain and the next text overwrites it. */
 static wchar_t* Append(wchar_t* end, const wchar_t* text) {
@@ -12,18 +16,28 @@
   return end;
 }
 
-/* Digits are gathered lowest first and copied back in reverse, so -1 gives "-1\r\n"; nothing is
-   NUL-terminated, since the caller measures the records by pointer difference. */
-static char* AppendSize(char* end, LONGLONG size) {
-  char digits[24];
-  int count = 0;
-  if (size < 0) {
-    *end++ = '-';
-    size = -size;
+/* The record of a file without a size is always "-1\r\n", so it needs no conversion. Like the sizes
+   below it is not NUL-terminated, since the caller measures the records by pointer difference. */
+static char* AppendNoSize(char* end) {
+  *end++ = '-';
+  *end++ = '1';
+  *end++ = '\r';
+  *end++ = '\n';
+  return end;
+}
+
+/* The digits are counted first, so that each is written straight to its place, lowest first. */
+static char* AppendSize(char* end, ULONGLONG size) {
+  char* digit = end + 1;
+  /* A file size has at most 19 digits, so the limit ends at 10^19 or less, which still fits. */
+  ULONGLONG limit = 10;
+  while (size >= limit) {
+    limit *= 10;
+    ++digit;
   }
-  do digits[count++] = (char)('0' + size % 10);
+  end = digit;
+  do *--digit = (char)('0' + size % 10);
   while ((size /= 10) > 0);
-  while (count > 0) *end++ = digits[--count];
   *end++ = '\r';
   *end++ = '\n';
   return end;
@@ -42,25 +56,27 @@
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
   const UINT length = GetWindowsDirectoryA(ansi, MAX_PATH);
-  /* The explicit length leaves the NUL unconverted; each watched name is then written over the
-     previous one after this directory part. */
-  const int directoryLength = MultiByteToWideChar(CP_ACP, 0, ansi, (int)length, path, MAX_PATH);
+  /* The explicit length leaves the NUL unconverted; the watched names are then written after this
+     directory part, each reusing the previous one where it only extends it. */
+  wchar_t* const directoryEnd =
+      path + MultiByteToWideChar(CP_ACP, 0, ansi, (int)length, path, MAX_PATH);
+  wchar_t* nameEnd = directoryEnd;
   for (int index = 0; index < 4; ++index) {
-    wchar_t* end = path + directoryLength;
-    *end++ = L'\\';
-    Append(end, watched[index]);
+    if (watched[index][0] == L'\\') nameEnd = directoryEnd;
+    nameEnd = Append(nameEnd, watched[index]);
     LARGE_INTEGER size;
-    size.QuadPart = -1;
+    BOOL hasSize = FALSE;
     /* Opening for attributes alone gives the size without reading the contents; the GetFileType
        check records devices and pipes as -1. */
     const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                     OPEN_EXISTING, 0, NULL);
     if (file != INVALID_HANDLE_VALUE) {
-      if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) size.QuadPart = -1;
+      hasSize = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
       CloseHandle(file);
     }
-    recordsEnd = AppendSize(recordsEnd, size.QuadPart);
+    recordsEnd = hasSize ? AppendSize(recordsEnd, (ULONGLONG)size.QuadPart)
+                         : AppendNoSize(recordsEnd);
   }
 
   const DWORD programLength = GetModuleFileNameW(NULL, path, MAX_PATH);
